With the clear option on, the replicating export can empty a different folder from the one it then writes to. Clearing expands the folder template with the current time and an interval of 0, while the export uses the sensor's data end and storage interval. Templates with a date, an interval or a periodic choice therefore leave old files in the target folder and delete files elsewhere.

Clearing should empty the folder that the sensor's data end and interval give. If the folder depends on the series and the series cannot be opened, nothing should be cleared for that sensor. Folders built only from station and sensor numbers should be cleared as today.

The clear option is meant to leave a target folder holding just the files of the current run. That works only if the folder being emptied is the folder the export writes to. The two are worked out in separate places from the same `FolderTemplate`, but with different inputs.

`ClearFolders` calls `ExpandExportTemplate` with `now` and an interval of 0. `ExportSensor` calls it for `info.ExportPath` with `dataEnd`, which is the cursor's `LastTime`, and with `p.Interval`. Station, sensor and lookup file are the same in both calls. Any placeholder that reads the time or the interval can therefore come out differently.

The periodic choice shows it most plainly. Take the template `D:/out/<PERIODIC(ZEIT,EREIGNIS)>` and a sensor with an interval of 6000, which is ten minutes in tenths of a second. The export expands it to `D:/out/ZEIT`, because the interval is not 0. Clearing passes 0 and gets `D:/out/EREIGNIS`. So `ZEIT` is not emptied for this sensor, and the files of event sensors in `EREIGNIS` are removed on its behalf. With the sensor's own interval, both sides give `D:/out/ZEIT`.

Dates go wrong less often, but in the same way. Suppose the folder ends in `<DATETIME(YYYYMM)>`, the sensor's data end is 45473.5 (noon on 30 June 2024) and the run starts at 45475 (2 July). Clearing expands to a folder ending in `202407`, while the export writes to `202406`. Once clearing uses 45473.5 as well, both mean `202406`.

The cause is that clearing knows nothing about the series: it has just the station and sensor numbers from `WorkspaceSensors`. Passing the current time to the export instead would make the two agree, but it would move the exported files to other folders, and the file name is already built from `dataEnd` and `p.Interval`. The export's folder is the right one, so clearing has to follow it.

I could also clear each folder just before its sensor is exported, when the cursor is open anyway. That would mix deletion into the export loop, and sensors with no file to write would need a decision of their own. Keeping clearing as a complete pass before the first export is simpler: no file of this run exists yet when files are deleted, so a folder shared by several sensors cannot lose a fresh export.

The clearing pass therefore has to open the series to learn its end and interval. `ExportSensor` already contains that opening sequence, together with a rule to call `FreeVirtualDefinition` on the way out. Copying it would give two versions that can drift apart, which is how the present fault looks. I put the parameters and the cursor into one small type, `TOpenSensor`, whose destructor frees the virtual definition, and both passes use it. A null `Cursor` stands for missing parameters as well as for a series that does not open, and `ExportSensor` turns it into the same German text as now.

The destructor also tidies the export side. At present the parameters are freed in the failure branch and again just before `return result`, so an exception from code between those points that is not caught locally would skip the call. With the destructor it runs on each way out. The `try` around the template and writer calls stays, because it still turns their errors into `result.Error`, but its comment about freeing below is no longer true and has to change.

Order matters for a bad station number. `StationFolderPath` raises `EInvalidNumber` today before `p` exists. I pass the finished folder to the constructor, so the exception still comes before there is anything to free. In the export it propagates exactly as before. In the clearing pass I catch it and skip the sensor, because one bad number must not end the run there.

Opening each series twice costs time, so I want it only where it changes the answer. A folder made from fixed text, `STATION` and `SENSOR` does not depend on the series at all. `FolderNeedsSeries` looks in the template for `DATETIME`, `PERIODIC` and `INTERVAL`, in any case, because placeholder names are accepted in any case. `LOOKUP` has to count too, since a value from the list can itself contain another placeholder. A fixed folder name that happens to contain one of these words just costs an unnecessary opening. For the other templates the time and interval arguments have no effect, so clearing passes 0 for both and `now` is no longer needed.

A sensor that does not open needs a decision when the folder depends on its series. Falling back to the current time would guess at a folder, which is the very fault being fixed, and guessing is a poor basis for deleting files. I skip it. The export pass meets the same failure and returns its error text, so the sensor is still reported. With a plain number template the series is not consulted, and the folder is still cleared even if the sensor is broken.

Both expansions of the folder now go through `TargetFolder`, so its template arguments live in one place. Template errors in the clearing pass are still added to the log with `e.Message()`. The `done` set keeps working on expanded paths, so a periodic and an event sensor now give two entries where they used to share one, and sensors with the same result still share a single clearing.

Two consequences are worth knowing. A series that gains values between the clearing pass and its export may move its data end into the next period, and then the folder can differ again. Carrying the earlier folder forward would put a file with a newer name into an older folder, so I accept that small window. Clearing also does not ask whether a sensor has anything new to export. A dated folder can therefore be emptied by a run that writes nothing into it, as can already happen with a fixed folder.

The tests should use the clear option with a periodic template, with old files in both possible folders. For a single periodic sensor, the old file in the first folder must go and the one in the second must stay. A dated template with the clock set to a later month than the data end should pin the other input. I would add a sensor whose series is missing, once with a dated folder, where nothing is deleted, and once with a folder from the sensor number, where the old file still goes. In both of those cases the error line for the sensor must appear in the log.

@@ -4,7 +4,8 @@
  * RunReplicatingExport opens the tables, clears the target folders if asked and then calls
  * ExportSensor and SetMark for one sensor after another. The marks lie in a table of their own for
  * each export type and section. Faults of single sensors are gathered as lines in the returned
- * list and do not stop the run.
+ * list and do not stop the run. Clearing works out each sensor's folder the way its export does,
+ * from the sensor's data end and interval, and is finished before the first file is written.
  */
 #include "export/batch/ReplicatingExport.h"
 
@@ -52,6 +53,18 @@
     return exportType == etZrxp ? QStringLiteral("ZRXP_LOOKUP.TXT") : QStringLiteral("EXPORT_TEXT_LOOKUP.TXT");
 }
 
+// Whether the folder can depend on a sensor's data end or interval, so that the series must be
+// opened to know it. A lookup value may hold any other placeholder, so LOOKUP counts as well. A
+// plain folder name that contains one of the words only costs an opening that was not needed.
+bool FolderNeedsSeries(const QString& folderTemplate)
+{
+    for (const QString& name : {QStringLiteral("DATETIME"), QStringLiteral("PERIODIC"),
+                                QStringLiteral("INTERVAL"), QStringLiteral("LOOKUP")})
+        if (folderTemplate.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 struct TSensorRow {
     QString Station;
     QString Sensor;
@@ -68,9 +81,42 @@
     return rows;
 }
 
-void ClearFolders(const TReplicationRequest& r, const std::vector<TSensorRow>& sensors, double now,
-                  QStringList& log)
-{
+// One sensor opened for reading: its parameters and a cursor on its series. Clearing and exporting
+// both open their sensors this way, so both work with the same data end and interval.
+struct TOpenSensor {
+    TSsParameter Params;
+    // Null when the parameters are missing or the series does not open. The two cases are not told
+    // apart, and the exception's own message is not passed on.
+    std::unique_ptr<TBinSensorData> Cursor;
+
+    // Takes the finished station folder: a station number that cannot name one raises in the
+    // caller, before there is anything to free.
+    TOpenSensor(const QString& stationFolder, const QString& sensor, int workspace)
+    {
+        try {
+            if (ReadSensorParams(nullptr, stationFolder, sensor, workspace, Params))
+                Cursor = std::make_unique<TBinSensorData>(stationFolder, sensor, DisplayChainOf(Params), workspace);
+        } catch (const std::exception&) {
+            // Cursor stays null, and the callers ask for nothing more.
+        }
+    }
+    ~TOpenSensor() { FreeVirtualDefinition(Params); }
+    TOpenSensor(const TOpenSensor&) = delete;
+    TOpenSensor& operator=(const TOpenSensor&) = delete;
+};
+
+// The folder a sensor's file goes to. time is the sensor's data end and interval its storage
+// interval; both are without effect on a template for which FolderNeedsSeries is false.
+QString TargetFolder(const TReplicationRequest& r, const TSensorRow& row, double time, int interval,
+                     QStringList& lookup)
+{
+    return ExpandExportTemplate(r.FolderTemplate, row.Station, row.Sensor, LookupFileOf(r.ExportType), &lookup, time,
+                                interval);
+}
+
+void ClearFolders(const TReplicationRequest& r, const std::vector<TSensorRow>& sensors, QStringList& log)
+{
+    const bool needsSeries = FolderNeedsSeries(r.FolderTemplate);
     QStringList lookup;
     // Holds the folders already dealt with. A template without sensor placeholders gives the same
     // folder for each sensor, and this way it is cleared, or refused and logged, only once.
@@ -78,8 +124,20 @@
     for (const TSensorRow& row : sensors) {
         QString folder;
         try {
-            folder = ExpandExportTemplate(r.FolderTemplate, row.Station, row.Sensor, LookupFileOf(r.ExportType), &lookup,
-                                          now, 0);
+            double dataEnd = 0;
+            int interval = 0;
+            if (needsSeries) {
+                const TOpenSensor sensor(StationFolderPath(r.WorkspaceFolder, row.Station), row.Sensor, r.Workspace);
+                // Without the series the folder is not known, and files are not deleted on a
+                // guess. The export of this sensor fails as well and puts it in the log.
+                if (!sensor.Cursor)
+                    continue;
+                dataEnd = sensor.Cursor->LastTime;
+                interval = sensor.Params.Interval;
+            }
+            folder = TargetFolder(r, row, dataEnd, interval, lookup);
+        } catch (const EInvalidNumber&) {
+            continue;  // the export of this sensor raises it again and logs it
         } catch (const EExportTemplateError& e) {
             log << e.Message();
             continue;
@@ -112,19 +170,12 @@
 TSensorResult ExportSensor(const TReplicationRequest& r, const TSensorRow& row, double mark, bool hasMark,
                            QStringList& lookup)
 {
-    const QString stationFolder = StationFolderPath(r.WorkspaceFolder, row.Station);
-    TSsParameter p;
-    std::unique_ptr<TBinSensorData> cursor;
-    // Missing parameters and a series that does not open end in the same text; the exception's own
-    // message is not passed on.
-    try {
-        if (!ReadSensorParams(nullptr, stationFolder, row.Sensor, r.Workspace, p))
-            throw std::runtime_error("no parameters");
-        cursor = std::make_unique<TBinSensorData>(stationFolder, row.Sensor, DisplayChainOf(p), r.Workspace);
-    } catch (const std::exception&) {
-        FreeVirtualDefinition(p);
+    TOpenSensor sensor(StationFolderPath(r.WorkspaceFolder, row.Station), row.Sensor, r.Workspace);
+    // Missing parameters and a series that does not open end in the same text.
+    if (!sensor.Cursor)
         return {0, QStringLiteral("Messwertdatenbank kann nicht geöffnet werden")};
-    }
+    TSsParameter& p = sensor.Params;
+    TBinSensorData* const cursor = sensor.Cursor.get();
     const double dataEnd = cursor->LastTime;
     double end = r.End != 0 ? r.End : dataEnd;
     // A given start wins, then the mark. A sensor without a mark starts one day before the end: an
@@ -149,10 +200,11 @@
         info.SensorNumber = row.Sensor;
         info.SensorName = p.Name;
         info.WorkspacePath = r.WorkspaceFolder;
-        // Template and writer errors are caught here so that the parameters are still freed below.
+        // Template and writer errors become the sensor's error text.
         try {
-            info.ExportPath = ExpandExportTemplate(r.FolderTemplate, row.Station, row.Sensor, LookupFileOf(r.ExportType),
-                                                   &lookup, dataEnd, p.Interval);
+            // The same call with the same figures as in ClearFolders: the folder emptied there is
+            // the one written to here.
+            info.ExportPath = TargetFolder(r, row, dataEnd, p.Interval, lookup);
             info.FileName = ExpandExportTemplate(r.FileNameTemplate, row.Station, row.Sensor, LookupFileOf(r.ExportType),
                                                  &lookup, dataEnd, p.Interval);
             // The writers lower the end to the last valid value they wrote.
@@ -165,7 +217,6 @@
         if (result.Error.isEmpty())
             result.ExportedEnd = std::min(end, dataEnd);
     }
-    FreeVirtualDefinition(p);
     return result;
 }
 
@@ -204,7 +255,6 @@
 QStringList RunReplicatingExport(const TReplicationRequest& r, const TReplicationStatus& showStatus)
 {
     QStringList log;
-    const double now = NowDateTime();
     std::unique_ptr<TTable> quickCfg;
     std::unique_ptr<TTable> marks;
     const QString marksName = ReplicateTableName(r.ExportType, r.Section);
@@ -228,7 +278,7 @@
 
     const std::vector<TSensorRow> sensors = WorkspaceSensors(*quickCfg);
     if (r.ClearFolders)
-        ClearFolders(r, sensors, now, log);
+        ClearFolders(r, sensors, log);
     QStringList lookup;
     for (const TSensorRow& row : sensors) {
         if (showStatus)
